The tests for conflictName cover only the plain conflict-copy name. None asks for a numbered one, which is the name to try when the plain one is taken. A number that is missing, misplaced or pushes a name past 255 bytes would go unnoticed. Please cover numbered names, short and long, including names with no extension and long stems of multi-byte letters.

conflictName takes an optional last argument n, which defaults to 1. Its declaration promises that from n = 2 on, a space and the number come before the extension, and that the stem is shortened where needed to fit in 255 bytes. The present checks, such as the one for "a.txt" in its own zone and the one for fits + ".docx", pass only a name, a device and a time. An implementation that ignored n would satisfy them, and a caller looking for a free name would then get the same taken name again.

For short names I extend the existing test, because the time and the expected texts there are already in the right form. conflictName("Budget.xlsx", "DESK-7", at, 2) should give "Budget (conflicted copy from DESK-7 2025-03-05 140709) 2.xlsx", with the number after the closing parenthesis and before ".xlsx". "archive.tar.gz" shows that only ".gz" counts as the extension. ".profile" and "README" have no extension, so their number ends the name, and README uses 10 so that a number with two digits appears as well. I also pin that an explicit 1 gives the same name as leaving the argument out, since a caller counting upwards could well start there.

Long names get a test of their own, because the number takes room that has to come out of the stem. The text from the space before the parenthesis to its close is 48 bytes, and ".docx" is 5. With n = 2 the tail is 55 bytes, which leaves 200 for the stem. With n = 12 the tail is 56 bytes, which leaves 199. The stem consists of two-byte letters, so a cut purely by bytes would split a letter at 199, and the correct result keeps 198 bytes. Running both numbers therefore checks an even and an odd amount of room.

The checks on those names are the length limit, the exact tail, that the kept part is a prefix of the stem with an even size, and that at most one byte of room goes unused. I assert the tail before computing the kept part, because that subtraction makes no sense if the tail is wrong. checkWindowsName also has to accept the result. I prefer these properties to one literal of about 255 bytes, which would be hard to read and would not say why it is right.

The last case is a name that exactly fills 255 bytes without a number. With n = 2 it has to lose exactly two bytes of its stem, one for the space and one for the digit, and keep the rest. This catches an implementation that measures the name first and appends the number afterwards. The expectations follow the declared contract, so conflictName itself should need no change, but the new cases still have to be run to confirm that.

@@ -365,6 +365,17 @@
   // In the time's own zone, not UTC.
   EXPECT_EQ(conflictName("a.txt", "D", base::Time::Date(2025, 12, 31, 23, 30, 0, 0, -5 * 3600)),
             "a (conflicted copy from D 2025-12-31 233000).txt");
+  // From 2 on, the number comes right before the extension.
+  EXPECT_EQ(conflictName("Budget.xlsx", "DESK-7", at, 1),
+            conflictName("Budget.xlsx", "DESK-7", at));
+  EXPECT_EQ(conflictName("Budget.xlsx", "DESK-7", at, 2),
+            "Budget (conflicted copy from DESK-7 2025-03-05 140709) 2.xlsx");
+  EXPECT_EQ(conflictName("archive.tar.gz", "D", at, 3),
+            "archive.tar (conflicted copy from D 2025-03-05 140709) 3.gz");
+  EXPECT_EQ(conflictName(".profile", "D", at, 2),
+            ".profile (conflicted copy from D 2025-03-05 140709) 2");
+  EXPECT_EQ(conflictName("README", "D", at, 10),
+            "README (conflicted copy from D 2025-03-05 140709) 10");
 }
 
 TEST(ConflictNameTest, LongNamesAreShortenedInTheStemAtACharacterBoundary) {
@@ -387,6 +398,31 @@
   EXPECT_EQ(conflictName(fits + ".docx", "DESK-7", at), fits + tail);
 }
 
+TEST(ConflictNameTest, TheStemMakesRoomForTheNumber) {
+  base::Time at = base::Time::Date(2025, 3, 5, 14, 7, 9, 0, 0);
+  const std::string copy = " (conflicted copy from DESK-7 2025-03-05 140709)";
+  std::string stem;
+  while (stem.size() < 250) stem += "ä";
+  // One digit leaves an even number of bytes for the two-byte letters, two
+  // digits an odd one, where a cut by bytes alone would split a letter.
+  for (int n : {2, 12}) {
+    const std::string tail = copy + " " + std::to_string(n) + ".docx";
+    std::string got = conflictName(stem + ".docx", "DESK-7", at, n);
+    EXPECT_LE(got.size(), kMaxNameBytes) << n;
+    ASSERT_TRUE(got.ends_with(tail)) << got;
+    EXPECT_FALSE(checkWindowsName(got)) << checkWindowsName(got).Text();
+    std::string kept = got.substr(0, got.size() - tail.size());
+    EXPECT_TRUE(stem.starts_with(kept)) << n;
+    EXPECT_EQ(kept.size() % 2, 0u) << n;
+    EXPECT_GE(kept.size(), kMaxNameBytes - tail.size() - 1) << n;
+  }
+
+  // A name that just fits without a number loses what " 2" takes, no more.
+  const std::string ext = ".docx";
+  std::string fits(kMaxNameBytes - copy.size() - ext.size(), 'x');
+  EXPECT_EQ(conflictName(fits + ext, "DESK-7", at, 2), fits.substr(2) + copy + " 2" + ext);
+}
+
 TEST(VersionTest, SplitAndSameContent) {
   auto v = splitVersion("abc-10-x-y");
   EXPECT_TRUE(v.ok);
